The exact search promises that equal values are listed by lower id, yet its metric tests let tied rows come in either order and replace each other at the cut-off. They also ignore the value in an unfilled slot and the shape of the result. A search that broke ties at random would pass. Please make the tests hold the search to its tie order, including where a list ends inside a tie, to 0.0 in unfilled slots, to the same value for a pair from both of its rows, and to shorter lists being the start of complete ones.

The comment above `expect_reference_neighbours` says what the present check tolerates: each listed neighbour is judged by its reference value rather than its id, so tied rows may come in either order or replace each other at the cut-off. That is a sensible way to cope with rounding, but it is looser than what the search offers. The declaration of `brute_force_knn` promises the rows of highest value first, with equal values by lower id. Nothing in the helper looks at that second half of the promise.

The order check is a single `EXPECT_LE` between a value and the one before it. It accepts equal values and does not look at the two ids. The check before it, `EXPECT_GE(expected, kth - tolerance(kth))`, accepts any row whose reference value reaches the cut-off. If five rows tie for three places, any three of them in any order satisfy both checks.

The unfilled branch has a similar gap. When `s >= filled`, the helper expects `id` to be -1 and continues, so `value` has been read but is not checked. With 12 rows and `k` = 15, slots 11 to 14 of every row take that branch. A search that left 0.7 in slot 11 next to an id of -1 would pass, although `KnnGraph` documents unfilled slots as -1 / 0.0. The helper also indexes `graph.neighbours` before anything has confirmed that the result has `n * k` slots, so I want that settled first, with fatal assertions.

The tie order can be checked in the helper without giving up its tolerance. Two rows whose reference values agree only up to rounding may still come out either way, because the search may see slightly different floats for them. But when two neighbouring slots hold floats that compare equal, the search itself regards them as tied, and the later slot must have the larger id. So I compare ids only when `value == previous`. This applies to every metric and every dataset the helper is given, and the comment above it has to state the new rule instead of the old freedom.

That local rule still cannot see a wrong choice at the cut-off. If rows 4, 8, 12, 16 and 20 tie and `k` is 3, the list 12, 16, 20 is ascending and has the right values, yet the right answer is 4, 8, 12. To catch it I need a reference that says which ids belong in the list, and that is only fair where the reference and the search agree on ties exactly.

Small integers give me that. For euclidean, sqeuclidean and inner product, the products, sums and half norms of small integer rows are exact in float, so there is no rounding until the final square root, and equal squared distances give equal roots. Cosine and correlation divide by norms, so two pairs that tie on paper may differ in the last bit, and an id-for-id comparison could fail a correct search. I leave those two metrics out of that test and say why in a comment.

The rows cycle through four patterns, which I call A, B, zero and D: `{1, 0, 2, 0, 3}`, `{0, 2, 0, -1, 0}`, a zero row and `{2, 0, 1, 0, 3}`. With 22 rows, every row has at least four identical copies spread over the ids, so ties lie on both sides of every row but the first and last of each pattern. The patterns also tie with one another: A and D are both at squared distance 14 from the zero row and 19 from B. A tie between rows that are not identical is therefore covered too.

Take row 0 under sqeuclidean with `k` = 3. Its copies are rows 4, 8, 12, 16 and 20, all at value 0. By the present rules the list 20, 16, 12 would pass: the values are 0, none is above the one before it, and each reaches the cut-off. Under the stricter helper, 16 after 20 fails at once. The ascending but wrong list 12, 16, 20 fails against the reference graph, which holds 4, 8, 12.

With `k` = 7 the same row lists its five copies and then the first two D rows, 3 and 7, at value -2, which again cuts a tie because there are five D rows. Row 2, a zero row, is the harshest case under inner product: every other row scores 0, so its list must be simply 0, 1, 3, 4, 5, 6, 7. The lengths 21 and 25 then cover a list with every other row and one with four unfilled slots.

I build the reference graph with `rank_candidates`, which sorts with `detail::better`, the project's own definition of the order, and fills spare slots with -1 / 0.0. Writing a second comparator in this file would only add a place where the rule could drift. The values still come from `reference_value`, so the arithmetic stays independent of the search. I compare similarities with ordinary float equality rather than `bit_patterns`, because a distance of zero may be stored as 0.0f or -0.0f and the order treats the two as equal.

Cosine and correlation still deserve a cut-off check, and it can be made without an outside reference. The order is a strict total order, and each pair is documented as being evaluated always the same way, so the best `k` of a row must be the first `k` of its complete list. I compute the graph with `n - 1` neighbours and compare lists of 1, `n / 4` and `n / 2` with its start, for ids and values alike. If a search kept whichever tied row it met first, the two would part wherever a cut falls in a tie whose higher ids it met first; the coarse rows are there to provide many ties.

The same complete graph allows one more check. The header says every pair is evaluated once, so rows `i` and `j` must hold the same float for each other. The present comparison allows each side its own tolerance against the reference, so the two could differ in the last bit unnoticed. I put the values into an `n * n` table and compare its two halves. The id is used as an index there, so it gets a fatal range check first, as the existing helper does.

I considered adding the repeated rows to `datasets()` instead of giving them their own test. That would bring in correlation, whose tolerance in the helper shrinks to almost nothing as the reference approaches zero. Integer rows can have a centred dot product of exactly zero, where a harmless residue of rounding would probably count as a failure. A separate test over the three exact metrics avoids this and needs no looser tolerance.

No existing check is weakened, and the search itself stays as it is. What still has to be confirmed by a run is that the implementation keeps what its header promises in the places nobody has tested so far, chiefly the equal value from both rows of a pair under cosine. If one of these checks fails, I would read it as a broken promise in the search or its header, not as a reason to loosen the check.

@@ -2,8 +2,10 @@
 // reference: it must list a float64 search's neighbours (ties within one
 // float rounding aside) with their values narrowed once, also for close
 // pairs far from the origin, where a score formed from norms and dot
-// products cancels, and for rows without a direction; and it must give the
-// same bits for every thread count.
+// products cancels, and for rows without a direction; it must list equal
+// values by lower id, also where a list ends inside a tie, and value a pair
+// the same from both of its rows; and it must give the same bits for every
+// thread count.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -61,6 +63,21 @@
 
 double reference_value(Metric metric, const std::vector<float>& a, const std::vector<float>& b) {
     return trelk::test::textbook_value(metric, a.data(), b.data(), a.size());
+}
+
+// The whole graph from the reference values, narrowed to float and ranked with equal values by
+// lower id. Only fair for rows whose ties the search sees exactly too, such as small integers under
+// a metric that does not divide.
+KnnGraph reference_graph(const Dense& rows, Metric metric, std::size_t k) {
+    std::vector<std::vector<trelk::detail::Candidate>> candidates(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (j == i) continue;
+            const float value = static_cast<float>(reference_value(metric, rows[i], rows[j]));
+            candidates[i].push_back({value, static_cast<int32_t>(j)});
+        }
+    }
+    return trelk::test::rank_candidates(candidates, k);
 }
 
 // Sparse rows with signed values and some all-zero rows; `coarse` values
@@ -108,11 +125,27 @@
     return rows;
 }
 
-// Judges each listed neighbour by its reference value rather than its id, so tied rows may come in
-// either order or replace each other at the cut-off. Larger values mean nearer for every metric
-// here. Needs k >= 1 and at least two rows, since filled - 1 would wrap otherwise.
+// Four integer patterns in turn, so every row has copies at lower and higher ids. The first and the
+// last pattern are also equally far from the zero row (14 squared) and from the second one (19).
+Dense repeated_rows(std::size_t n) {
+    const Dense patterns{{1.0f, 0.0f, 2.0f, 0.0f, 3.0f},
+                         {0.0f, 2.0f, 0.0f, -1.0f, 0.0f},
+                         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                         {2.0f, 0.0f, 1.0f, 0.0f, 3.0f}};
+    Dense rows;
+    for (std::size_t r = 0; r < n; ++r) rows.push_back(patterns[r % patterns.size()]);
+    return rows;
+}
+
+// Judges each listed neighbour by its reference value rather than its id, so rows that tie up to
+// rounding may replace each other at the cut-off; but slots holding equal floats must come by lower
+// id. Larger values mean nearer for every metric here. Needs k >= 1 and at least two rows, since
+// filled - 1 would wrap otherwise.
 void expect_reference_neighbours(const KnnGraph& graph, const Dense& rows, Metric metric, std::size_t k) {
     const std::size_t n = rows.size();
+    ASSERT_EQ(graph.k, k);
+    ASSERT_EQ(graph.neighbours.size(), n * k);
+    ASSERT_EQ(graph.similarities.size(), n * k);
     const bool cosine = metric == Metric::cosine;
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<double> truth(n);
@@ -133,6 +166,7 @@
             const float value = graph.similarities[i * k + s];
             if (s >= filled) {
                 EXPECT_EQ(id, -1);
+                EXPECT_EQ(value, 0.0f) << "slot " << s;
                 continue;
             }
             // Fatal, because id indexes truth below; a failure leaves this helper only, and the
@@ -145,7 +179,11 @@
             const auto tolerance = [&](double v) { return cosine ? 1e-6 : 2.5e-7 * std::fabs(v) + 1e-30; };
             EXPECT_NEAR(value, expected, tolerance(expected)) << "slot " << s;
             EXPECT_GE(expected, kth - tolerance(kth)) << "slot " << s << " id " << id;
-            if (s > 0) EXPECT_LE(value, graph.similarities[i * k + s - 1]);
+            if (s > 0) {
+                const float previous = graph.similarities[i * k + s - 1];
+                EXPECT_LE(value, previous);
+                if (value == previous) EXPECT_GT(id, graph.neighbours[i * k + s - 1]) << "slot " << s;
+            }
         }
         // A list repeating the best row would pass the value checks above, so duplicates are
         // looked for separately; adjacent_find needs equal ids side by side, hence the sort.
@@ -180,6 +218,48 @@
         const KnnGraph graph = trelk::brute_force_knn(csr.matrix(), data.k, metric);
         EXPECT_EQ(graph.metric, metric);
         expect_reference_neighbours(graph, data.rows, metric, data.k);
+    }
+}
+
+TEST_P(ExactMetric, BothRowsOfAPairHoldTheSameValue) {
+    const Metric metric = GetParam();
+    for (const Data& data : datasets()) {
+        SCOPED_TRACE(data.name);
+        const Csr csr(data.rows);
+        // With k = n - 1 nothing is cut off, so each pair is listed by both of its rows.
+        const std::size_t n = data.rows.size(), k = n - 1;
+        const KnnGraph graph = trelk::brute_force_knn(csr.matrix(), k, metric);
+        std::vector<float> values(n * n, 0.0f);
+        for (std::size_t slot = 0; slot < n * k; ++slot) {
+            const int32_t id = graph.neighbours[slot];
+            ASSERT_TRUE(id >= 0 && static_cast<std::size_t>(id) < n) << id;
+            values[slot / k * n + static_cast<std::size_t>(id)] = graph.similarities[slot];
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(values[i * n + j], values[j * n + i]) << "rows " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// The order of a row's candidates is total, so cutting a list short may not change what it keeps,
+// even inside a tie.
+TEST_P(ExactMetric, ShorterListsAreTheStartOfCompleteOnes) {
+    const Metric metric = GetParam();
+    for (const Data& data : datasets()) {
+        SCOPED_TRACE(data.name);
+        const Csr csr(data.rows);
+        const std::size_t n = data.rows.size();
+        const KnnGraph full = trelk::brute_force_knn(csr.matrix(), n - 1, metric);
+        for (const std::size_t k : {std::size_t{1}, n / 4, n / 2}) {
+            const KnnGraph cut = trelk::brute_force_knn(csr.matrix(), k, metric);
+            for (std::size_t slot = 0; slot < n * k; ++slot) {
+                const std::size_t same = slot / k * (n - 1) + slot % k;
+                EXPECT_EQ(cut.neighbours[slot], full.neighbours[same]) << "k " << k << " row " << slot / k;
+                EXPECT_EQ(cut.similarities[slot], full.similarities[same]) << "k " << k << " row " << slot / k;
+            }
+        }
     }
 }
 
@@ -224,6 +304,23 @@
     }
 }
 
+TEST(ExactMetricRows, RepeatedIntegerRowsGiveTheReferenceGraphIdForId) {
+    const Dense rows = repeated_rows(22);
+    const Csr csr(rows);
+    // Cosine and correlation divide by norms, so their ties hold only up to rounding.
+    for (const Metric metric : {Metric::euclidean, Metric::sqeuclidean, Metric::inner_product}) {
+        // 3 and 7 end lists inside a tie, 21 lists every other row, 25 leaves four slots unfilled.
+        for (const std::size_t k : {3u, 7u, 21u, 25u}) {
+            SCOPED_TRACE(::testing::Message() << trelk::metric_name(metric) << " k " << k);
+            const KnnGraph graph = trelk::brute_force_knn(csr.matrix(), k, metric);
+            const KnnGraph expected = reference_graph(rows, metric, k);
+            EXPECT_EQ(graph.neighbours, expected.neighbours);
+            // Compared as floats, not bits: a zero distance may be stored as 0.0f or -0.0f.
+            EXPECT_EQ(graph.similarities, expected.similarities);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Metrics, ExactMetric, ::testing::ValuesIn(trelk::kMetrics),
                          [](const auto& info) { return std::string(trelk::metric_name(info.param)); });
 
